The automation tests spell out by hand how a client process is started to create and hold a "Lorvex.Document", how its first output line is read, and how the bus name is cut from that line. The test with two activated viewers also writes the object path and the full interface name into each of its method calls, although the in-process fixture already hides both. Please give these tests one shared description of such a client and of a call to the document, so that the checks stand out. What is started, called and checked must stay the same.

Four tests here need the same helper process: AUTOMATION_HOLDER with the argument "Lorvex.Document" and a writable standard input. Each one constructs a `Child` with those arguments and then calls `ReadLine` for the line that reports the creation. The three `ViewerOnTheBus` tests pass `Pump()` and `{fd}` to that call, because the viewer lives in the test process and has to serve the creation itself. The activated test passes nothing, because its viewers are separate processes. The knowledge is identical in all of them, yet a reader has to recognise it anew from the argument list.

Method calls have a similar problem. `ViewerOnTheBus::Call` already supplies the path "/Lorvex/Document" and the prefix "Lorvex.Document.", so its tests name only a method and its arguments. The activated test cannot use that function, since it belongs to another fixture and always addresses `afx::AutomationBusName()`. It therefore repeats path and prefix in four `GdbusCall` expressions, two of which are long enough to wrap onto a second line. The part that matters, which viewer gets which call, is buried in the middle.

That test also keeps three things for each client: the `Child`, the line it printed (`a` or `b`) and the bus name, which `Name` recomputes wherever it is needed. Nothing ties `a` to `first` except the initialiser of `a`. A later change could easily close one client's input and then address the other client's viewer by mistake. Keeping the answer with the process that printed it removes that risk.

I split the shared part in two. `CallDocument` is a free function that takes the bus name, the method, the arguments and the optional pump and descriptors, and it is the one place that joins the path and the interface prefix to a method call. `DocumentClient` is the holding process: it starts the program, reads the answer in its constructor, and offers `Answer`, `BusName` and `Call`. `ViewerOnTheBus::Call` becomes a thin use of `CallDocument`, still with its own bus name, `Pump()` and `{fd}`.

I considered moving the existing `Call` into a base fixture for both groups of tests. That does not fit, because the two viewers in the activated test have different names, so the target belongs to a client and not to a fixture. Storing the pump inside `DocumentClient` would also be possible, but then the many `Call(...)` expressions of the in-process test would have to change for no gain. Making `DocumentClient` derive from `Child` keeps `CloseStdin` and `Finish` available under their present names, so the steps where a client lets go read exactly as they do today. `Child` has no virtual destructor, but these objects are only ever local variables, so nothing is deleted through a base pointer.

The order of events needs care. The `Child` base is constructed before `answer_`, so the process is running by the time `ReadLine` is called from the initialiser. In the activated test, `first` is constructed and its answer read before `second` starts, which is the present order: start, read, start, read. That order matters to a test about each creation getting its own viewer, and it survives because the read belongs to the constructor.

For an ordinary answer, take the line ":1.7 /Lorvex/Document". Today `Name(a)` searches for the first blank and yields ":1.7", and the test passes that to `PidOf` and `GdbusCall`. With the new class, `first.Answer()` is the same whole line and `first.BusName()` is ":1.7" by the same expression. `first.Call("SetIDColor", {"4", "1193046"})` then reaches `GdbusCall` with ":1.7", "/Lorvex/Document" and "Lorvex.Document.SetIDColor", which are exactly the arguments written out today.

When the helper prints nothing before the timeout or the end of its output, `ReadLine` answers an empty string. The present tests catch that with `ASSERT_FALSE(...empty())`, with the comparison to the expected name and path, or with the search for " /Lorvex/Document". I keep these assertions in the tests and do not move them into the constructor, because a fatal assertion there could not end the test body. An empty `Answer()` therefore still stops each test at the same point, and the activated test still prints the answer in its failure message.

The static `Name` in `ActivatedViewers` has no purpose once `BusName` exists, so it goes. The introspection test keeps its literal object path, because it runs `gdbus introspect` and not a method call, and a wrapper for a single use would only hide what is being inspected. No new test is needed, since the existing checks already exercise both helpers.

What those checks must go on pinning down is the full answer line in the first in-process test, two distinct process ids, the colour 0x123456 stored after the first client lets go, and the second viewer still accepting three calls afterwards. All of these keep their expected values. A mistake in the shared path or prefix would show up in both fixtures, because any answer other than "(true,)" fails their comparisons.

@@ -14,6 +14,31 @@
 using test_support::Child;
 using test_support::GdbusCall;
 using test_support::ReadFile;
+
+// Calls a method of the "Lorvex.Document" served under busName; gdbus's printed answer.
+std::string CallDocument(const std::string& busName, const std::string& method, const std::vector<std::string>& args,
+                         const std::function<void()>& pump = {}, const std::vector<int>& alsoWatch = {}) {
+  return GdbusCall(busName, "/Lorvex/Document", "Lorvex.Document." + method, args, pump, alsoWatch);
+}
+
+// A client process that creates a "Lorvex.Document" and holds it until its
+// standard input is closed.
+class DocumentClient : public Child {
+ public:
+  // Returns once the creation is answered, serving pump meanwhile.
+  explicit DocumentClient(const std::function<void()>& pump = {}, const std::vector<int>& alsoWatch = {})
+      : Child({AUTOMATION_HOLDER, "Lorvex.Document"}, true), answer_(ReadLine(pump, alsoWatch)) {}
+
+  // "<bus name> <object path>"; empty when no answer came.
+  const std::string& Answer() const { return answer_; }
+  std::string BusName() const { return answer_.substr(0, answer_.find(' ')); }
+  std::string Call(const std::string& method, const std::vector<std::string>& args) const {
+    return CallDocument(BusName(), method, args);
+  }
+
+ private:
+  std::string answer_;
+};
 
 class ViewerOnTheBus : public Viewer {
  protected:
@@ -26,7 +51,7 @@
     return [this] { ui.App().ProcessMessages(); };
   }
   std::string Call(const std::string& method, const std::vector<std::string>& args) {
-    return GdbusCall(afx::AutomationBusName(), "/Lorvex/Document", "Lorvex.Document." + method, args, Pump(), {fd});
+    return CallDocument(afx::AutomationBusName(), method, args, Pump(), {fd});
   }
 
   test_support::PrivateBus bus{dir.path()};
@@ -34,8 +59,8 @@
 };
 
 TEST_F(ViewerOnTheBus, TheSixMethodsReachTheDocumentWithTheirArgumentsAndAnswerTrue) {
-  Child holder({AUTOMATION_HOLDER, "Lorvex.Document"}, true);
-  ASSERT_EQ(holder.ReadLine(Pump(), {fd}), afx::AutomationBusName() + " /Lorvex/Document");
+  DocumentClient holder(Pump(), {fd});
+  ASSERT_EQ(holder.Answer(), afx::AutomationBusName() + " /Lorvex/Document");
   CLorvexApp& a = *app;
   const std::string file = dir.File("five.txt");
   EXPECT_EQ(Call("SetIDColor", {"5", "16744448"}), "(true,)");
@@ -64,8 +89,8 @@
 // What a client binds to: the six methods by position, each with its
 // parameters' and its result's types.
 TEST_F(ViewerOnTheBus, TheObjectOffersTheSixMethodsInDispatchOrderWithTheirTypes) {
-  Child holder({AUTOMATION_HOLDER, "Lorvex.Document"}, true);
-  ASSERT_FALSE(holder.ReadLine(Pump(), {fd}).empty());
+  DocumentClient holder(Pump(), {fd});
+  ASSERT_FALSE(holder.Answer().empty());
   const std::string xml = test_support::Run({"gdbus", "introspect", "--session", "--xml", "--dest",
                                              afx::AutomationBusName(), "--object-path", "/Lorvex/Document"},
                                             nullptr, Pump(), {fd});
@@ -89,8 +114,8 @@
 }
 
 TEST_F(ViewerOnTheBus, AViewerStartedForAClientEndsWhenTheClientLetsGo) {
-  Child holder({AUTOMATION_HOLDER, "Lorvex.Document"}, true);
-  ASSERT_FALSE(holder.ReadLine(Pump(), {fd}).empty());
+  DocumentClient holder(Pump(), {fd});
+  ASSERT_FALSE(holder.Answer().empty());
   plat::testing::Advance(60000);
   ASSERT_NE(app->m_pMainWnd, nullptr);
   holder.CloseStdin();
@@ -121,7 +146,6 @@
     std::ofstream(services + "/Lorvex.Document.service")
         << "[D-BUS Service]\nName=Lorvex.Document\nExec=" << LORVEX_PROGRAM << " -Automation\n";
   }
-  static std::string Name(const std::string& answer) { return answer.substr(0, answer.find(' ')); }
 
   test_support::TempDir dir;
   test_support::ScopedEnv home{"HOME", dir.path().c_str()};
@@ -134,29 +158,25 @@
 };
 
 TEST_F(ActivatedViewers, EachCreationGetsAViewerOfItsOwnThatLivesWhileItsClientHoldsIt) {
-  Child first({AUTOMATION_HOLDER, "Lorvex.Document"}, true);
-  const std::string a = first.ReadLine();
-  Child second({AUTOMATION_HOLDER, "Lorvex.Document"}, true);
-  const std::string b = second.ReadLine();
-  ASSERT_NE(a.find(" /Lorvex/Document"), std::string::npos) << a;
-  ASSERT_NE(b.find(" /Lorvex/Document"), std::string::npos) << b;
-  const pid_t pidA = PidOf(Name(a)), pidB = PidOf(Name(b));
+  DocumentClient first;
+  DocumentClient second;
+  ASSERT_NE(first.Answer().find(" /Lorvex/Document"), std::string::npos) << first.Answer();
+  ASSERT_NE(second.Answer().find(" /Lorvex/Document"), std::string::npos) << second.Answer();
+  const pid_t pidA = PidOf(first.BusName()), pidB = PidOf(second.BusName());
   EXPECT_GT(pidA, 0);
   EXPECT_GT(pidB, 0);
   EXPECT_NE(pidA, pidB);
 
   // The first client lets go: its viewer ends (writing its settings), the other one stays.
   const std::string file = dir.File("one.txt");
-  EXPECT_EQ(GdbusCall(Name(a), "/Lorvex/Document", "Lorvex.Document.SetIDColor", {"4", "1193046"}), "(true,)");
+  EXPECT_EQ(first.Call("SetIDColor", {"4", "1193046"}), "(true,)");
   first.CloseStdin();
   EXPECT_TRUE(test_support::WaitForProcessEnd(pidA, test_support::kChildTimeoutMs));
   EXPECT_EQ(plat::Registry().ReadInteger("Software\\TRACE\\Lorvex\\IDS", "ID4Color"), 0x123456u);
 
-  EXPECT_EQ(GdbusCall(Name(b), "/Lorvex/Document", "Lorvex.Document.SetIDMedium", {"2", "4"}), "(true,)");
-  EXPECT_EQ(GdbusCall(Name(b), "/Lorvex/Document", "Lorvex.Document.SetIDFileName", {"2", "'" + file + "'"}),
-            "(true,)");
-  EXPECT_EQ(GdbusCall(Name(b), "/Lorvex/Document", "Lorvex.Document.Trace", {"2", "'p'", "'d'", "'t'", "'x'"}),
-            "(true,)");
+  EXPECT_EQ(second.Call("SetIDMedium", {"2", "4"}), "(true,)");
+  EXPECT_EQ(second.Call("SetIDFileName", {"2", "'" + file + "'"}), "(true,)");
+  EXPECT_EQ(second.Call("Trace", {"2", "'p'", "'d'", "'t'", "'x'"}), "(true,)");
   EXPECT_EQ(ReadFile(file), " p d t x\r\n");
   second.CloseStdin();
   EXPECT_TRUE(test_support::WaitForProcessEnd(pidB, test_support::kChildTimeoutMs));
